The words the consent pages use for access are spelled out twice, once for reporting a status and once for reading a person's choice, so the two can drift apart. The reading side also hands the library an album selection with whatever level was chosen, although a selection belongs to limited access. Please give both directions one shared vocabulary, and pass a selection on only when limited access is chosen. Unknown choices must still become a denial, and the reported texts must stay as they are. Reporting the state should also stop copying the album titles and folder from a snapshot it already owns.

This code is a translator. In one direction it turns the library's `AuthorizationStatus` into a word for the consent pages, and in the other it turns the word a page sends back into a level for the library. The two directions are written as separate pieces of logic. `consentStatusText` is a `switch` over status values, while the `answer` method compares `choice.access` with literals in a nested conditional.

The words "granted" and "limited" therefore appear in both places with nothing tying them together. If someone changes one spelling in the `switch` and forgets the conditional, the code still compiles. The page is then told a word which, sent back as a choice, falls through to `auth::kDenied`. That mistake would look like a person refusing access, so it would be hard to trace.

The second problem is in the same method. After choosing the level, it moves `choice.albums` into the answer unconditionally. The desk's own contract says that `albums` comes with `kLimited` only, and the page-side `ConsentChoice` says the same. The request routing probably turns away most odd combinations before they get here, but that still has to be checked. The translator should produce a well-formed answer without relying on it.

An example shows the difference. Take a choice whose `access` is "granted" and whose `albums` holds one title, "Holiday". The present lines build an answer with `auth::kAuthorized` and a selection of "Holiday", which is a combination the desk's contract does not describe. The new lines build an answer with `auth::kAuthorized` and no selection at all.

For a choice of "limited" with "Holiday" and "Work", both versions give `auth::kLimited` and the same two titles. Two neighbouring cases must stay distinct here. An absent selection means that the albums chosen earlier stay, while a present but empty one is a real selection of nothing. Moving the whole `std::optional` across preserves that difference, so I test only the level and never whether the list is empty.

For the vocabulary I choose a small constant table, `kAccessWords`, in which each row holds a text, a status and a flag called `choosable`. `consentStatusText` searches it by status, and the new `answerOf` searches it by text. A new word, or a new spelling of an existing one, is then a change to one row that both directions pick up.

The flag is needed because the two directions do not cover the same set. "prompt" and "restricted" are states the library reports, but a person cannot choose them. Without the flag, a page sending "restricted" would produce `auth::kRestricted`, whereas today it produces `auth::kDenied`. With `choosable` false on that row, the search skips it and the denial stands. The same holds for "prompt", which must not become `auth::kNotDetermined`.

Unknown text keeps its present meaning. `answerOf` sets the level to `auth::kDenied` first and replaces it only when a choosable row matches exactly. An empty string, "Granted" with a capital letter, or any other unexpected text leaves the denial in place. "denied" now matches a row of its own instead of falling through to the last branch, and the result is the same.

The reporting direction also has a fallback to keep. The `switch` returns "denied" from its `default` branch, which covers both the denied status and any value outside the known ones. The table has a row for `auth::kDenied`, and the line after the loop returns "denied" for everything else. So `auth::kLimited` still gives "limited", and a value with no row still reads as a denial.

I considered keeping the `switch` and adding a second function beside it for the reverse direction. That would tidy the `answer` method, but it would leave two lists of the same words, which is the cause of the problem. The `switch` does have one advantage, because the compiler rejects duplicate case labels. A table of five rows is short enough that a repeated status is easy to spot, and I think the shared spelling is worth more than that check.

The state conversion is the other half of the translation, and it does more work than it needs to. `stateOf` takes the snapshot by const reference, so it has to copy each album title and the folder. Yet the callbacks that call it receive their snapshot by value and do not use it afterwards. If `stateOf` takes the snapshot by value and the callers move it in, the strings can be moved on into the page state. Reserving room for the albums also avoids regrowing the vector in the loop.

Moving is safe in both callbacks. The snapshot is a parameter of the lambda and not a capture, so the lambda does not have to be `mutable`. In the `answer` callback, the refused case has already reported `std::nullopt` and returned before the optional is dereferenced. Inside the loop, the title is moved while the count and the selected flag are plain values, so nothing reads a moved-from string. The order of the albums is unchanged.

Building the answer in a free function also makes the `answer` method easier to read, since it now only hands a converted choice to the desk and converts what comes back. The declared functions keep their signatures, so the platform setup code that calls `makeLibraryConsent` needs no change. The table is `constexpr` and never written, so using it from the library's queue needs no lock. The opening comment should mention the shared words, because they are now central to how the translation works.

A test should check `consentStatusText` for the five known statuses and for one value outside them, which must give "denied". Through the backend, it should send "granted", "limited", "denied", "restricted" and an empty string, and check the status in the state that comes back. It should also send "limited" with a selection, then "granted" with a different one, and confirm that the second selection does not replace the first. Finally, it should compare the reported titles, counts, flags and folder with the library's, since those strings are now moved instead of copied.

@@ -1,11 +1,16 @@
 /*
  * Translates between the folder library's access desk and the consent pages: snapshots become page
- * states with text statuses, and a page's choice becomes an access answer. Both requests finish
- * through callbacks and share one conversion for the state they report. Separately, a wrapper
+ * states with text statuses, and a page's choice becomes an access answer. One table holds the
+ * pages' words for access and serves both directions. Both requests finish through callbacks and
+ * share one conversion for the state they report. Separately, a wrapper
  * around the application puts the consent page in the place of the settings page when it has an
  * address, and leaves the rest to the wrapped application.
  */
 #include "app/consent_link.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace dd::app {
 namespace {
@@ -13,7 +18,25 @@
 namespace linux_desktop = platform::linux_desktop;
 namespace auth = platform::authorization;
 
-server::ConsentState stateOf(const linux_desktop::AccessSnapshot& snapshot) {
+// One word of the consent pages for access, beside the library's status for it.
+struct AccessWord {
+  std::string_view text;
+  platform::AuthorizationStatus status;
+  bool choosable;  // whether a page may send it as a choice; the others are only reported
+};
+
+// Read in both directions: a status becomes the text a page gets, and the text of a page's choice
+// becomes the level to set. Each text and each status stands here once.
+constexpr std::array kAccessWords = {
+    AccessWord{"prompt", auth::kNotDetermined, false},
+    AccessWord{"granted", auth::kAuthorized, true},
+    AccessWord{"limited", auth::kLimited, true},
+    AccessWord{"denied", auth::kDenied, true},
+    AccessWord{"restricted", auth::kRestricted, false},
+};
+
+// Takes the snapshot over, so that its titles and folder are moved and not copied.
+server::ConsentState stateOf(linux_desktop::AccessSnapshot snapshot) {
   server::ConsentState state;
   state.status = consentStatusText(snapshot.status);
   // With no question waiting, `pending` keeps its default.
@@ -21,11 +44,27 @@
     state.pending =
         *snapshot.pending == linux_desktop::AccessQuestion::kPrompt ? "prompt" : "picker";
   }
-  for (const auto& album : snapshot.albums) {
-    state.albums.push_back({album.title, album.count, album.selected});
+  state.albums.reserve(snapshot.albums.size());
+  for (auto& album : snapshot.albums) {
+    state.albums.push_back({std::move(album.title), album.count, album.selected});
   }
-  state.folder = snapshot.folder;
+  state.folder = std::move(snapshot.folder);
   return state;
+}
+
+// The answer the library gets for a page's choice.
+linux_desktop::AccessAnswer answerOf(server::ConsentChoice choice) {
+  linux_desktop::AccessAnswer answer;
+  // Text that is no choosable word, the empty string included, stays a denial, so an unknown
+  // choice never widens access.
+  answer.access = auth::kDenied;
+  for (const AccessWord& word : kAccessWords) {
+    if (word.choosable && word.text == choice.access) answer.access = word.status;
+  }
+  // A selection belongs to limited access; one sent with another level is left behind. An empty
+  // selection is still a selection, unlike an absent one.
+  if (answer.access == auth::kLimited) answer.albums = std::move(choice.albums);
+  return answer;
 }
 
 class LibraryConsent final : public server::ConsentBackend {
@@ -38,27 +77,20 @@
     // still existing when the snapshot arrives.
     library_->accessDesk().snapshot(
         [done = std::move(done)](linux_desktop::AccessSnapshot snapshot) {
-          done(stateOf(snapshot));
+          done(stateOf(std::move(snapshot)));
         });
   }
 
   void answer(server::ConsentChoice choice,
               std::function<void(std::optional<server::ConsentState>)> done) override {
-    linux_desktop::AccessAnswer answer;
-    // Text other than "granted" or "limited", the empty string included, becomes a denial, so an
-    // unknown choice never widens access.
-    answer.access = choice.access == "granted"   ? auth::kAuthorized
-                    : choice.access == "limited" ? auth::kLimited
-                                                 : auth::kDenied;
-    answer.albums = std::move(choice.albums);
     library_->accessDesk().answer(
-        std::move(answer),
+        answerOf(std::move(choice)),
         [done = std::move(done)](std::optional<linux_desktop::AccessSnapshot> snapshot) {
           if (!snapshot) {
             done(std::nullopt);
             return;
           }
-          done(stateOf(*snapshot));
+          done(stateOf(*std::move(snapshot)));
         });
   }
 
@@ -107,18 +139,11 @@
 }  // namespace
 
 std::string consentStatusText(platform::AuthorizationStatus status) {
-  switch (status) {
-    case auth::kNotDetermined:
-      return "prompt";
-    case auth::kAuthorized:
-      return "granted";
-    case auth::kLimited:
-      return "limited";
-    case auth::kRestricted:
-      return "restricted";
-    default:
-      return "denied";
+  for (const AccessWord& word : kAccessWords) {
+    if (word.status == status) return std::string(word.text);
   }
+  // A value without a word of its own reads as a denial.
+  return "denied";
 }
 
 std::shared_ptr<server::ConsentBackend> makeLibraryConsent(
